A child window of the Qt control can paint over the control's border. The border and the client area belong to the same widget, and Qt limits a child only to the whole widget. A child whose place reaches past the client area therefore covers the border and takes the pointer there.

Child windows should be seen, and should take the pointer, only within the client area. This should hold when a child is moved or shown, and when the client area changes size while the child stays where it is. Place and size of the child must not change.

ApplyPlace takes the top left corner of contentsRect() as the origin of the client area and calls setGeometry with the full width and height of place_. That gets the offset right, but nothing compares the result with the right and bottom edges of contentsRect(). Qt clips a child widget to the rectangle of its parent, and the parent here is the whole control, border included. A place that runs past the client area therefore shows on the border, and mouse events there go to the child.

Take a control of 200 by 100 pixels with a border of 2, so that contentsRect() starts at (2, 2) and measures 196 by 96. A child placed from 150 to 210 horizontally and from 10 to 30 vertically gets the geometry (152, 12) with size 60 by 20. Today it paints up to the widget's last column, 199, so it covers border columns 198 and 199. With clipping, the intersection with the client area is 46 pixels wide, and the child ends at column 197.

The obvious alternative is to shrink the geometry to the visible part. I reject that because the widget would then lay out its contents for a smaller size: an edit box would scroll or wrap differently, and a child that starts left of the client area would show its left part instead of the part that belongs there. A widget mask leaves the geometry alone and restricts both painting and pointer delivery, which is exactly what is wanted. An additional viewport widget between the control and its children would also clip, but it would change the parent that MakeWindow receives and the coordinates that go with it, which is far more than this needs.

The clipping has to be recomputed when the client area changes without the child being moved. Otherwise a child masked at 46 pixels would stay cut off after the control grows to 300 pixels, although all of it would then fit. The layout probably moves most children after a resize, but I do not want correctness to depend on that. Watch is already a QObject that filters the child's events, so it can also filter the control's and react to Resize and ContentsRectChange. It then only updates the mask and does not set the geometry again, so a resize by itself moves nothing.

Since Watch now receives events of two objects, eventFilter must tell them apart. Events of the control must never reach Hears: that function swallows pointer events, and the control would go deaf to the mouse. For the control the filter always returns false, and the Tick on Enter stays reserved for the child. Watch keeps its own reference to the control, so the comparison does not have to go through the child's setting each time.

A child made with a frame_ needs no mask. Its parent is the frame, and Qt already clips it to what is visible of the frame, mask included. Its geometry is also relative to the frame, so comparing it with the control's contentsRect() would be wrong. Such a child therefore skips the computation, and no filter is installed on the control for it.

One trap is a child that lies wholly outside the client area. Its visible part is empty, but Qt treats an empty region passed to setMask as no mask at all, so the child would show in full. In the example, a child placed at 196 with a width of 20 starts at column 198 and would still cover the border. A one pixel region at (-1, -1) is not empty and touches nothing of the widget, so it hides the child completely. When the child fits entirely, clearMask restores the ordinary state.

DropWidget should take the filter off the control as well, since there is nothing left to clip until the widget is made again. A test should check the mask for a child that fits, one that crosses the right edge and one that lies outside, then enlarge the control without moving the child and expect the mask to go. It should also check that geometry() stays the same throughout, and that a press on the border reaches the control.

@@ -8,19 +8,43 @@
 public:
     explicit Watch(QtChildWindow& child)
         : child_(child)
+        , control_(child.setting_.widget)
     {
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == &control_) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)
+                Clip();
+            return false;
+        }
         // Over a child the control gets no moves, and Qt does not tell it that the pointer has left.
         if (event->type() == QEvent::Enter)
             child_.setting_.grid.Tell([](Vornix& grid) { grid.Tick(); });
         return child_.Hears(*event);
     }
 
+    // The border of the control is part of its widget, and Qt would let a child cover it.
+    void Clip()
+    {
+        // What is in a frame is clipped with the frame.
+        if (!child_.window_ || child_.frame_)
+            return;
+        QWidget& window = *child_.window_;
+        const QRect place = window.geometry();
+        const QRect seen = place & control_.contentsRect();
+        if (seen == place)
+            window.clearMask();
+        else if (seen.isEmpty())
+            window.setMask(QRegion(-1, -1, 1, 1)); // to Qt an empty region is no mask
+        else
+            window.setMask(QRegion(seen.translated(-place.topLeft())));
+    }
+
 private:
     QtChildWindow& child_;
+    const QWidget& control_;
 };
 
 QtChildWindow::QtChildWindow(QtSetting& setting, QPalette::ColorRole ground)
@@ -43,8 +67,10 @@
 
 void QtChildWindow::DropWidget()
 {
-    if (window_)
+    if (window_) {
+        setting_.widget.removeEventFilter(watch_.get());
         window_->removeEventFilter(watch_.get());
+    }
     delete window_;
 }
 
@@ -89,6 +115,9 @@
         if (!window_->testAttribute(Qt::WA_SetCursor))
             window_->setCursor(Qt::ArrowCursor); // not the one for sizing
         window_->installEventFilter(watch_.get());
+        // The client area may change while the child stays where it is.
+        if (!frame_)
+            setting_.widget.installEventFilter(watch_.get());
     }
     return *window_;
 }
@@ -99,6 +128,7 @@
         return;
     const QPoint client = frame_ ? QPoint(0, 0) : setting_.widget.contentsRect().topLeft();
     window_->setGeometry(place_.left + client.x(), place_.top + client.y(), place_.Width(), place_.Height());
+    watch_->Clip();
 }
 
 void QtChildWindow::Move(const Rect& place)
